Output devices that are assigned to the same file destroy each other's lines. If SYSPUNCH names the file that SYSOUT, CONSOLE or COBMSGS already writes to, its first use empties that file, and later punch output can overwrite lines that the others have appended. The same happens between a device's file and a standard output or error stream that the shell has redirected to it. Outputs that share a regular file should all add to its end, and a file that another output of the process already has open must not be emptied. SYSPUNCH must still start with an empty file when it has the file to itself.

The output devices in `kDevices` differ in their `mode`. `D`, `M` and `O` are opened with "a", and `P` is opened with "w". `openAssigned` passes that mode straight to `fopen` and does not ask whether the process already writes to the same file. That is fine as long as every device has a file of its own, but nothing makes users keep to that.

Sharing a file is an easy thing to ask for. Someone who wants all output of a job in one place sets several variables to one name. It can probably also come about through names that end in "%", because `openAssigned` calls `expandOutputName` with 0 for the time, and the expanded name then uses the time of the first call in the process. Two devices with the same "%" value may therefore end up on one name.

Take SYSOUT and SYSPUNCH both set to run.log, with every line flushed as it is written. SYSOUT writes "TOTAL 42" and a newline, which is 9 bytes. SYSPUNCH is then bound, "w" truncates the file to 0 bytes, and "CARD01" with its newline takes bytes 0 to 6. SYSOUT then appends "DONE", and the file holds 12 bytes: CARD01 and DONE. The total is gone, and no message says so. With the new code the truncation is skipped, both streams append, and the file holds all three lines in 21 bytes.

The opposite order fails in another way. SYSPUNCH comes first and writes "CARD01", so its offset is 7. SYSOUT appends "TOTAL 42" from byte 7 on. The next punch line, "CARD02", is written at offset 7, because a stream opened with "w" keeps its own position. It replaces "TOTAL 4" and leaves a stray "2" on a line of its own. So skipping the truncation is not enough: SYSPUNCH also has to write in append mode, even if it is the first to open the file.

That leads to the central decision: every output is opened with "a", and emptying the file becomes a separate step after the open. Once the stream exists, I can call `fstat` on its descriptor, compare device and inode numbers with the other outputs, and call `ftruncate` only if no other output has the file. Comparing inodes rather than names also catches a relative and an absolute path, or a link, that lead to one file. Looking at the opened descriptor also means that the file I examine is the file I empty, which a `stat` on the name before the open would not guarantee.

The mode string no longer says what is needed, since "a" would stand for two different policies. I replace it with a small enumeration, `Access`, whose values are `Read`, `Extend` and `Renew`. Only SYSPUNCH gets `Renew`. `openAssigned` can then branch on `Access::Read` for inputs, where it has so far used a non-null `defaultWord` as the sign of an output. Inputs are still opened with "r" under the value exactly as it is given.

The standard streams need the same care. If the shell redirects standard output to out.txt and SYSOUT is also set to out.txt, the SYSOUT stream appends, but standard output was opened by the shell and usually has an offset of its own. Suppose console output has written 4 bytes there and SYSOUT appends 4 more. The next console line then starts at byte 4 and overwrites the SYSOUT line. I therefore compare with `stdout` and `stderr` in every case, whether or not a device is bound to them yet, and set `O_APPEND` on one that has the same file.

Setting that flag with `fcntl` affects the open file description, which the process may share with the shell or with a sibling process. I accept this because it happens only when the file really is shared, and then appending is what every writer to it needs. Output of a later command in the same redirected group still lands at the end. A redirected stream whose file no device uses is left alone.

The obvious alternative is to give both devices the same `FILE`. That would also settle the order of the lines, because there would be one buffer. However, whatever closes the streams at the end of the runtime probably treats each one other than the standard streams as its own, so a shared pointer could be closed twice. That would have to be checked and changed elsewhere, so I keep separate streams. The consequence is that lines reach the file in the order in which the buffers are flushed, as they do now for two appending devices.

A few edge cases shape the helpers. The comparison applies only to regular files, so terminals, pipes and /dev/null are neither compared nor truncated; "w" had nothing to truncate there either. If the process was started with standard output closed, `fopen` may return descriptor 1 for the new file, and `stdout` would then look like another writer. For that reason a stream on the same descriptor does not count as another output. The device's own entry needs no special treatment, because `bound` is still null when `openAssigned` runs.

Emptying the file can now fail after the open has succeeded. In that case the stream is closed, `errno` is saved across `fclose`, and `openAssigned` returns null. `openDeviceStream` then takes its existing failure path with the right error number. The same applies if `fstat` fails, which is very unlikely on a descriptor that has just been opened. The "Creating" notice keeps its text and its condition, and it is printed only once the stream is ready.

The comparison reads the bindings of the other devices, so it must not run while another thread changes them. `openDeviceStream` already constructs a `ZvkGuard` on `streamMutex` before it opens anything, so no further locking is needed, and I note the dependency in a comment there. The callers in the message code and in the console verbs only ask for a stream to be bound when it is not bound yet, so nothing changes in how they call it.

Tests should bind `O` and `P` to one file in both orders, write alternating flushed lines, and check that every line survives. Another test should fill a file beforehand, bind only `P` to it, and expect the old contents to be gone. A third should redirect descriptor 1 to a file, assign SYSOUT to that file, and alternate writes to both. It is also worth reaching the shared file through a symbolic link, so that the comparison cannot quietly become one of names.

@@ -1,4 +1,7 @@
 // Binding of the device streams; see device_streams.h.
+//
+// Several outputs may be assigned to one file. Each has a stream of its own there, and all of them
+// append, so that none destroys what another has written.
 #include "frame/device_streams.h"
 #include "base/environment.h"
 
@@ -7,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,23 +22,29 @@
 
 namespace {
 
+enum class Access {
+    Read,
+    Extend, // output behind what the file holds
+    Renew,  // output to a file that is emptied first, unless another output has it open
+};
+
 struct Device {
     uint8_t letter;
     FILE *Proccom::*stream;
     ZvkWindowSize Proccom::*window; // null for a stream without a terminal size
     const char *variables[3];       // the first that is set wins
-    const char *mode;
+    Access access;
     const char *defaultWord; // null: the value is the file's name as it is
     const char *title;       // of the notice that a file is being created
 };
 
 constexpr Device kDevices[] = {
-    {'A', &Proccom::conIn, &Proccom::winStdin, {"CONSOLE"}, "r", nullptr, nullptr},
-    {'D', &Proccom::conOut, &Proccom::winStdout, {"CONSOLE"}, "a", "tty", "CONSOLE"},
-    {'I', &Proccom::sysin, &Proccom::winStdin, {"SYSIN", "SYSIPT"}, "r", nullptr, nullptr},
-    {'M', &Proccom::msgs, &Proccom::winStderr, {"COBMSGS"}, "a", "stderr", "COBMSGS"},
-    {'O', &Proccom::sysout, &Proccom::winStdout, {"SYSOUT", "SYSLIST", "SYSLST"}, "a", "stdout", "SYSOUT"},
-    {'P', &Proccom::syspunch, nullptr, {"SYSPUNCH", "SYSPCH"}, "w", "syspunch", "SYSPUNCH"},
+    {'A', &Proccom::conIn, &Proccom::winStdin, {"CONSOLE"}, Access::Read, nullptr, nullptr},
+    {'D', &Proccom::conOut, &Proccom::winStdout, {"CONSOLE"}, Access::Extend, "tty", "CONSOLE"},
+    {'I', &Proccom::sysin, &Proccom::winStdin, {"SYSIN", "SYSIPT"}, Access::Read, nullptr, nullptr},
+    {'M', &Proccom::msgs, &Proccom::winStderr, {"COBMSGS"}, Access::Extend, "stderr", "COBMSGS"},
+    {'O', &Proccom::sysout, &Proccom::winStdout, {"SYSOUT", "SYSLIST", "SYSLST"}, Access::Extend, "stdout", "SYSOUT"},
+    {'P', &Proccom::syspunch, nullptr, {"SYSPUNCH", "SYSPCH"}, Access::Renew, "syspunch", "SYSPUNCH"},
 };
 
 FILE *defaultStream(uint8_t letter)
@@ -51,6 +62,43 @@
     }
 }
 
+// Makes all further output of a stream go to the end of its file, wherever that is by then.
+void appendFromNowOn(FILE *stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags != -1 && !(flags & O_APPEND)) fcntl(fileno(stream), F_SETFL, flags | O_APPEND);
+}
+
+// Whether another output of the process has the file open that `stream` was just opened on: a device
+// bound earlier, or a standard stream that the shell has redirected. Those found append from now on.
+bool joinOtherOutputs(FILE *stream, const struct stat &file)
+{
+    bool shared = false;
+    const auto join = [&](FILE *other) {
+        // The same descriptor is no other output: a closed standard stream's number is given anew.
+        if (!other || fileno(other) == fileno(stream)) return;
+        struct stat theirs;
+        if (fstat(fileno(other), &theirs) != 0) return;
+        if (theirs.st_dev != file.st_dev || theirs.st_ino != file.st_ino) return;
+        appendFromNowOn(other);
+        shared = true;
+    };
+    join(stdout);
+    join(stderr);
+    for (const Device &device : kDevices)
+        if (device.access != Access::Read) join(_zvkProccom->*device.stream);
+    return shared;
+}
+
+// Readies a stream just opened for output; false, with errno set, if its file cannot be emptied.
+bool prepareOutput(const Device &device, FILE *stream)
+{
+    struct stat file;
+    if (fstat(fileno(stream), &file) != 0) return false;
+    if (!S_ISREG(file.st_mode) || joinOtherOutputs(stream, file)) return true;
+    return device.access != Access::Renew || ftruncate(fileno(stream), 0) == 0;
+}
+
 // The value of the first of a device's variables that is set; null if none is, or it is empty.
 const char *assignedName(const Device &device)
 {
@@ -63,9 +111,20 @@
 
 FILE *openAssigned(const Device &device, const char *value, char (&name)[4096])
 {
-    snprintf(name, sizeof name, "%s", device.defaultWord ? expandOutputName(value, 0, device.defaultWord) : value);
-    FILE *stream = fopen(device.defaultWord ? name : value, device.mode);
-    if (stream && device.defaultWord && strcmp(name, value) != 0) printf("Creating %s file: %s\n", device.title, name);
+    if (device.access == Access::Read) {
+        snprintf(name, sizeof name, "%s", value);
+        return fopen(value, "r");
+    }
+    snprintf(name, sizeof name, "%s", expandOutputName(value, 0, device.defaultWord));
+    FILE *stream = fopen(name, "a");
+    if (!stream) return nullptr;
+    if (!prepareOutput(device, stream)) {
+        const int error = errno;
+        fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    if (strcmp(name, value) != 0) printf("Creating %s file: %s\n", device.title, name);
     return stream;
 }
 
@@ -108,6 +167,7 @@
         if (zvkBoundStream(bound)) return;
         ZvkGuard guard(&streamMutex);
         if (bound) return;
+        // The guard stays until the stream is bound: openAssigned looks at the other devices' streams.
         const char *value = assignedName(device);
         Failure failure;
         FILE *stream = value ? openAssigned(device, value, failure.file) : nullptr;
